The tests for PackageRecords look only at table contents. They call installedApp, removedApp and ignoreAppUpgrade and drop the bool that each returns, and no test makes a write fail. A report that was lost but answered true would therefore go unnoticed. Please have the tests check these answers, both when the write succeeds or there is nothing to record and when an installed table rejects a write that the report needs. Please also cover repeated reports, packages whose names share a prefix, catalogues surviving a removal, a recorded app that also has a driver catalogue entry, and collecting drivers for a known package.

The three reporting functions in PackageRecords return a bool with a clear contract: false when a write they had to make failed, and true when there was nothing to record. The `records()` test calls all three as plain statements and throws the value away, and `newRowTimes()` does the same with its two `installedApp` calls. The tests therefore pin down what the tables hold afterwards, but not what the caller of the service is told.

This gap hides two kinds of mistake. A function could write the right row and still answer false, or it could fail to write and answer true. The second is worse, because the client then believes that a package is recorded when it is not.

The success side is easy. The rows that run through `records()` either have something to write, which should go through, or have nothing to record, which also counts as success. So one `QVERIFY2` around the call is enough, and the table needs no extra column for the answer. I move the choice between the three functions into a helper, `runOperation`, because the failure test needs the same choice.

Take a recorded gimp with status 7, cv 1.0 and nv 2.0. Today `installedApp("gimp")` runs, the select is expected to give status 3 and cv 2.0, and the row passes even if the function returned false. With the answer checked, the same table contents with a false answer fail the row, and the failure message carries the text "installed".

The failure side needs a way to make one write fail while reads still work. Holding a lock from the test connection is the obvious candidate, but it brings in the lock timeout, makes the test wait, and may block the function's reads as well as its writes. Making the file read-only depends on the user who runs the tests, and root would pass straight through. Dropping the table would break the lookup too, so the function could no longer tell whether a write was needed.

A SQLite trigger fits better. A `before insert`, `before update` or `before delete` trigger that calls `raise(abort, ...)` turns the statement into an ordinary SQL error. It is stored in the database file, so it applies to whichever connection the service code uses and not only to the test's own. Reads are unaffected. It also fires per affected row, so a delete or update that matches no row still succeeds, which is exactly the line between a needed write and nothing to record.

I put all three triggers on a table rather than only the one that I expect to matter. Whether the code stores an ignored version through an update or in some other way is its own business, and the test should hold for any of them. The trigger names can be the same in both files, because each installed table lives in its own SQLite database.

The triggers outlast the test that creates them, so clean-up matters. `init()` empties the tables with delete statements, and a leftover delete trigger would refuse those as soon as a row existed. So `allowWrites()` has to run first in `init()`. It uses `drop trigger if exists`, which makes it harmless before tests that never refused anything, and it also covers a test that stopped halfway at a failed check.

With gimp seeded as above and the `sw` table refusing, `installedApp("gimp")` must answer false, and the whole row must read the same before and after, still with status 7 and cv 1.0. For a name found in neither the installed tables nor the catalogues, with both installed tables refusing, the answer must be true, since no write was due. I compare a `select *` from before and after instead of spelling out expected values, because the claim is simply that a refused table does not change.

Removal deserves extra cases because it touches two tables. When a package has both an app row and a driver row and only one of the tables refuses, the answer still has to be false, whichever table it is. I test both directions, so that an implementation that only returns the result of its last delete gets caught. The opposite case matters as well: if gimp is removed while the driver table refuses and holds only rows of another package, the answer is true. I do not assert what happens to the table that accepts writes when the other one refuses, because the contract does not settle that.

After each of these cases the triggers are dropped and the same report is made again, and this time it must succeed. That checks that a failure does not leave the service's connections in a state where a later report cannot go through.

Some gaps in the table contents are worth closing at the same time. Removing gimp should leave gimp-data alone, and ignoring a version for gimp should not touch gimp-data either, which a prefix match in the SQL would break. Removal should also leave the catalogue entries in place, since they describe what is available rather than what is installed. A recorded app whose name is also in the driver catalogue should be updated without gaining a driver row.

Repeated reports need their own test, because each step depends on the state left by the one before. For vim at catalogue version 9.0, two installed reports must leave a single row reading `vim,3,9.0,`. Ignoring 9.5 fills in the last field, and removal answers true both times, although the second one finds nothing. A fresh install then starts with an empty iv again, because the ignored version went with the deleted row.

Finally, `collectDriverRecords` is only exercised with an empty name and an unknown package, so a version that always returned an empty list would pass. With two catalogue rows for nvdrv and one for another package, the list must hold two entries, and the installed table must stay empty because collecting is not recording. I check the count and not the fields of the entries, since the installed report for a package with two catalogue rows is the better place to compare column values. I convert the size to int so that the comparison compiles whatever type the Qt version uses for it.

@@ -4,7 +4,8 @@
  * own, while the calls under test work on the same files below one temporary root. That root and
  * its tables are made once and shared by the tests, and the tables are emptied before each run.
  * Seeds and expectations are strings that start with a short file key and a bar, which the helpers
- * split off to pick the connection.
+ * split off to pick the connection. The answers of the calls are checked too. To make a write fail,
+ * the test puts triggers on an installed table that abort it, and init() drops them again.
  */
 #include "client/database/packagename.h"
 #include "client/database/schema.h"
@@ -45,6 +46,16 @@
 const char kDriverRow[] =
     "insert into vam_installed_drive values (%1, 4, 'Driver', '%2', '%3', 4096, 'm', 5, 'c', 'x',"
     " 'd', 111, 222, 'cert', 9, %4, '%5', 1000, 0, '', '%3', '/d.png')";
+
+// The tables of installed packages, by file key. These are the ones that can be made to refuse.
+const QMap<QString, QString> kInstalledTables = {
+    {"sw", "vam_installed_software"}, {"drv", "vam_installed_drive"}};
+const QStringList kWriteKinds = {"insert", "update", "delete"};
+// %1 is the kind of write and %2 the table. The trigger fires for each affected row, so a statement
+// that matches no row still succeeds.
+const char kRefusingTrigger[] =
+    "create trigger refuse_%1 before %1 on %2"
+    " begin select raise(abort, 'refused by the test'); end";
 
 QString app(const QString &pkg, const QString &cv, const QString &nv, const QString &iv, int status)
 {
@@ -96,6 +107,41 @@
             qWarning() << q.lastError().text() << spec;
         return q.isActive();
     }
+    // Makes every write to a row of the installed table fail, until allowWrites(). The triggers are
+    // stored in the file, so they also hold for the connections of the code under test.
+    bool refuseWrites(const QString &key)
+    {
+        for (const QString &kind : kWriteKinds) {
+            const QString sql = QString::fromLatin1(kRefusingTrigger).arg(kind, kInstalledTables.value(key));
+            if (!exec(key + "|" + sql))
+                return false;
+        }
+        return true;
+    }
+    bool allowWrites()
+    {
+        for (const QString &key : kInstalledTables.keys()) {
+            for (const QString &kind : kWriteKinds) {
+                if (!exec(key + "|drop trigger if exists refuse_" + kind))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Any operation other than installed or removed lands in the last return, which needs two
+    // arguments.
+    bool runOperation(const QString &operation, const QStringList &args)
+    {
+        if (operation == "installed")
+            return PackageRecords::installedApp(args.at(0));
+        if (operation == "removed")
+            return PackageRecords::removedApp(args.at(0));
+        return PackageRecords::ignoreAppUpgrade(args.at(0), args.at(1));
+    }
+    QString installedRows(const QString &key)
+    {
+        return rows(key + "|select * from " + kInstalledTables.value(key));
+    }
     // All rows of a select, fields joined by ",", rows by ";".
     QString rows(const QString &spec)
     {
@@ -129,6 +175,7 @@
     // from one row into the next.
     void init()
     {
+        QVERIFY(allowWrites()); // first, because the triggers would refuse the deletes as well
         for (const QString &t : {"sw|delete from vam_installed_software", "cat|delete from isoftware",
                                  "drv|delete from vam_installed_drive", "dcat|delete from drive_info"})
             QVERIFY(exec(t));
@@ -194,6 +241,12 @@
             << "installed" << QStringList{"both"}
             << QStringList{"sw|select packageName, status from vam_installed_software|both,3",
                            "drv|select count(*) from vam_installed_drive|0"};
+        // The recorded app is the installed row, so nothing is built from the driver catalogue.
+        QTest::newRow("recorded app wins over the driver catalogue")
+            << QStringList{app("dual", "1", "2", "", 7), driverCatalogue(62, "dual", "2")}
+            << "installed" << QStringList{"dual"}
+            << QStringList{"sw|select status, cv from vam_installed_software|3,2",
+                           "drv|select count(*) from vam_installed_drive|0"};
         // An existing driver row is updated first, and the app catalogue then adds nothing.
         QTest::newRow("recorded driver wins over the app catalogue")
             << QStringList{driver(61, "dual", "2", 7, "1"), catalogue("dual", 9, "2")}
@@ -211,6 +264,15 @@
             << "removed" << QStringList{"both"}
             << QStringList{"sw|select packageName from vam_installed_software|other",
                            "drv|select count(*) from vam_installed_drive|0"};
+        // The catalogues say what is available, not what is installed, so they stay. So does the
+        // package whose name only starts with the removed one.
+        QTest::newRow("removed keeps the catalogues and a longer name")
+            << QStringList{app("gimp", "1", "1", "", 3), app("gimp-data", "1", "1", "", 3),
+                           catalogue("gimp", 5, "1"), driverCatalogue(73, "gimp", "1")}
+            << "removed" << QStringList{"gimp"}
+            << QStringList{"sw|select packageName from vam_installed_software|gimp-data",
+                           "cat|select software from isoftware|gimp",
+                           "dcat|select count(*) from drive_info|1"};
         // When both kinds are recorded, the app row takes the ignored version and the driver row
         // keeps its empty iv. Status and nv do not change.
         QTest::newRow("ignore on an app row")
@@ -222,6 +284,11 @@
             << QStringList{driver(91, "drvpkg", "3", 7, "2"), driver(92, "drvpkg", "3", 7, "2")}
             << "ignore" << QStringList{"drvpkg", "3"}
             << QStringList{"drv|select iv from vam_installed_drive order by id|3;3"};
+        QTest::newRow("ignore replaces an older version, for one package")
+            << QStringList{app("gimp", "1.0", "3.0", "2.0", 7), app("gimp-data", "1.0", "3.0", "2.0", 7)}
+            << "ignore" << QStringList{"gimp", "3.0"}
+            << QStringList{"sw|select packageName, iv from vam_installed_software order by packageName"
+                           "|gimp,3.0;gimp-data,2.0"};
         // A catalogue entry alone is not enough: ignoring an upgrade does not create a row.
         QTest::newRow("ignore without a row")
             << QStringList{catalogue("gimp", 5, "2.0")}
@@ -236,14 +303,8 @@
         QFETCH(QStringList, checks);
         for (const QString &s : seed)
             QVERIFY2(exec(s), qPrintable(s));
-        // Any operation other than installed or removed lands in the last branch, which needs two
-        // arguments.
-        if (operation == "installed")
-            PackageRecords::installedApp(args.at(0));
-        else if (operation == "removed")
-            PackageRecords::removedApp(args.at(0));
-        else
-            PackageRecords::ignoreAppUpgrade(args.at(0), args.at(1));
+        // No write is refused here, and having nothing to record counts as success too.
+        QVERIFY2(runOperation(operation, args), qPrintable(operation));
         for (const QString &c : checks) {
             // Fields 0 and 1 are the file key and the select. The rest is the expected text, so a
             // select in this table must not contain a bar.
@@ -252,6 +313,87 @@
         }
     }
 
+    void refusedWrites_data()
+    {
+        QTest::addColumn<QStringList>("seed");
+        QTest::addColumn<QStringList>("refused"); // file keys of the tables that refuse writes
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("answer");
+
+        const QStringList apps{app("gimp", "1.0", "2.0", "", 7)};
+        const QStringList drivers{driver(31, "drvpkg", "3.0", 7, "2.0"), driver(32, "drvpkg", "3.0", 7, "2.0")};
+        const QStringList both{app("both", "1", "1", "", 3), driver(71, "both", "1", 3, "1")};
+
+        QTest::newRow("installed, recorded app")
+            << apps << QStringList{"sw"} << "installed" << QStringList{"gimp"} << false;
+        QTest::newRow("installed, recorded driver")
+            << drivers << QStringList{"drv"} << "installed" << QStringList{"drvpkg"} << false;
+        QTest::newRow("installed, app from the catalogue")
+            << QStringList{catalogue("vim", 77, "9.0")} << QStringList{"sw"}
+            << "installed" << QStringList{"vim"} << false;
+        QTest::newRow("installed, driver from the catalogue")
+            << QStringList{driverCatalogue(41, "nvdrv", "1.1")} << QStringList{"drv"}
+            << "installed" << QStringList{"nvdrv"} << false;
+        // One refused delete is enough for false, whichever of the two tables refuses.
+        QTest::newRow("removed, app row refused")
+            << both << QStringList{"sw"} << "removed" << QStringList{"both"} << false;
+        QTest::newRow("removed, driver row refused")
+            << both << QStringList{"drv"} << "removed" << QStringList{"both"} << false;
+        QTest::newRow("ignore, app")
+            << apps << QStringList{"sw"} << "ignore" << QStringList{"gimp", "2.0"} << false;
+        QTest::newRow("ignore, driver")
+            << drivers << QStringList{"drv"} << "ignore" << QStringList{"drvpkg", "3.0"} << false;
+        // Without a row to write, a refusing table does not matter.
+        QTest::newRow("removed, only other packages in the refusing table")
+            << apps + drivers << QStringList{"drv"} << "removed" << QStringList{"gimp"} << true;
+        QTest::newRow("installed, unknown package")
+            << apps + drivers << QStringList{"sw", "drv"} << "installed" << QStringList{"nothing-known"} << true;
+    }
+    void refusedWrites()
+    {
+        QFETCH(QStringList, seed);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, args);
+        QFETCH(bool, answer);
+        for (const QString &s : seed)
+            QVERIFY2(exec(s), qPrintable(s));
+        QStringList before;
+        for (const QString &key : refused) {
+            before << installedRows(key);
+            QVERIFY(refuseWrites(key));
+        }
+        QCOMPARE(runOperation(operation, args), answer);
+        for (int i = 0; i < refused.size(); ++i)
+            QCOMPARE(installedRows(refused.at(i)), before.at(i));
+        // Once the tables accept writes again, the same report has to go through.
+        QVERIFY(allowWrites());
+        QVERIFY(runOperation(operation, args));
+    }
+
+    // One package reported several times. Each step starts from what the one before it left.
+    void repeatedReports()
+    {
+        const QString select = "sw|select packageName, status, cv, iv from vam_installed_software";
+        QVERIFY(exec(catalogue("vim", 77, "9.0")));
+        // The second report finds the row of the first and must not add another.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(PackageRecords::installedApp("vim"));
+            QCOMPARE(rows(select), QString("vim,3,9.0,"));
+        }
+        QVERIFY(PackageRecords::ignoreAppUpgrade("vim", "9.5"));
+        QCOMPARE(rows(select), QString("vim,3,9.0,9.5"));
+        // The second removal has nothing left to delete, which is no failure.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(PackageRecords::removedApp("vim"));
+            QCOMPARE(rows("sw|select count(*) from vam_installed_software"), QString("0"));
+        }
+        // The ignored version went with the old row.
+        QVERIFY(PackageRecords::installedApp("vim"));
+        QCOMPARE(rows(select), QString("vim,3,9.0,"));
+    }
+
     // The app has a .list file, so its install time must equal packageInstallTime(). The driver
     // has none and gets the current time, which has to fall between the two clock readings in
     // milliseconds.
@@ -261,8 +403,8 @@
         QVERIFY(exec(catalogue("vim", 77, "9.0")));
         QVERIFY(exec(driverCatalogue(41, "nvdrv", "1.1")));
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        PackageRecords::installedApp("vim");
-        PackageRecords::installedApp("nvdrv");
+        QVERIFY(PackageRecords::installedApp("vim"));
+        QVERIFY(PackageRecords::installedApp("nvdrv"));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(rows("sw|select installedtime from vam_installed_software").toLongLong(),
                  packageInstallTime("vim"));
@@ -281,6 +423,13 @@
         QVERIFY(list.isEmpty());
         QVERIFY(PackageRecords::collectDriverRecords("absent", list));
         QVERIFY(list.isEmpty());
+        // A known package gives one entry per catalogue row, and collecting alone records nothing.
+        QVERIFY(exec(driverCatalogue(41, "nvdrv", "1.1")));
+        QVERIFY(exec(driverCatalogue(42, "nvdrv", "1.2")));
+        QVERIFY(exec(driverCatalogue(43, "otherdrv", "5")));
+        QVERIFY(PackageRecords::collectDriverRecords("nvdrv", list));
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(rows("drv|select count(*) from vam_installed_drive"), QString("0"));
     }
 };
 
